A rule in TONARK_FAULT whose values are wrong is accepted without a word. A misspelt errno or signal name becomes error 0, a malformed BYTES, TIMES or SKIP becomes whatever number it starts with, and surplus fields are dropped. The test then passes without meeting its fault. Such rules should be reported on stderr and left out, and the report should show the whole rule.

The weakness is in how the fields become numbers. parse_errno falls back to std::atoi for any text that is not a known name, parse_outcome uses std::atol after "BYTES=", and parse_rule uses std::atoi for TIMES and SKIP. These functions return 0 for text without leading digits and ignore whatever follows the digits, so parse_rule cannot tell a typo from a real value. It only checks the field count, the table size and two lengths. For a fault library this is a bad way to fail, because a test whose rule does nothing looks like a program that coped.

With read:a.txt:EIOO:1, parse_errno returns 0 today, so the rule is stored with an outcome whose error is 0, and the read it was meant to fail goes through. With write:a.txt:BYTES=1k:1, std::atol gives 1 and the write is cut to one byte. Under the new code both rules are refused. The first one prints "tonark fault library: rule not understood: read:a.txt:EIOO:1".

I want one strict number reader shared by all four places. std::from_chars suits it: it skips no white space, reports overflow for the actual type, and returns where it stopped, so I can demand that the whole text is consumed. It also takes both the int fields and the long most_bytes through one small template. std::strtol would need a separate range check for the int fields. parse_errno and parse_outcome then return whether they understood the text and fill a reference. An in-band value such as 0 or -1 would not do for failure, because 0 is a number that a rule may hold and -1 already means "as asked" in most_bytes.

Two details of parse_rule have to change as well. It cuts the text at each colon, so complain currently prints only the first field, which is little help when the fault lies in the third. Putting the colons back before complaining restores the rule in place, without a second buffer. The loop also cuts at a colon after the fifth field and drops the rest. If the fifth field keeps its remainder, read:a.txt:EIO:2:1:7 gives a SKIP of "1:7", which is no number, so the rule is refused by the same check and is still printed whole.

Plain decimal values keep their meaning, including an ERRNO of 0, BYTES=0 and TIMES 0. What a user may notice is that negative numbers, a leading plus sign or space, and an empty SKIP after a trailing colon are now refused too. The rule is filled in after all the checks, so a refused one takes no slot in rules. A test should pin down a misspelt name, trailing text after a number, an extra field and the full text of the complaint, and also that a valid rule beside a refused one still works.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdarg>
 #include <cstdio>
@@ -80,27 +81,34 @@
 constexpr SignalName kSignalNames[] = {
     {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}, {"SIGQUIT", SIGQUIT}};
 
-int parse_errno(const char* text) {
+// Each parser returns whether it understood the text. A number is the whole
+// text, in decimal, and not negative.
+template <typename Number>
+bool parse_number(const char* text, Number& number) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, number);
+  return error == std::errc() && stop == end && number >= 0;
+}
+
+bool parse_errno(const char* text, int& error) {
   for (const ErrnoName& known : kErrnoNames) {
-    if (std::strcmp(text, known.name) == 0) return known.value;
-  }
-  return std::atoi(text);
-}
-
-Outcome parse_outcome(const char* text) {
-  Outcome outcome;
-  if (std::strncmp(text, "BYTES=", 6) == 0) {
-    outcome.most_bytes = std::atol(text + 6);
-    return outcome;
-  }
+    if (std::strcmp(text, known.name) == 0) {
+      error = known.value;
+      return true;
+    }
+  }
+  return parse_number(text, error);
+}
+
+bool parse_outcome(const char* text, Outcome& outcome) {
+  if (std::strncmp(text, "BYTES=", 6) == 0) return parse_number(text + 6, outcome.most_bytes);
   for (const SignalName& known : kSignalNames) {
     if (std::strcmp(text, known.name) == 0) {
       outcome.signal_number = known.value;
-      return outcome;
+      return true;
     }
   }
-  outcome.error = parse_errno(text);
-  return outcome;
+  return parse_errno(text, outcome.error);
 }
 
 void complain(const char* rule) {
@@ -113,21 +121,28 @@
   int count = 0;
   for (char* field = text; field != nullptr && count < 5; ++count) {
     fields[count] = field;
-    char* colon = std::strchr(field, ':');
+    // The last field keeps any further colon, and so is no number.
+    char* colon = count < 4 ? std::strchr(field, ':') : nullptr;
     if (colon != nullptr) *colon++ = '\0';
     field = colon;
   }
+  Outcome outcome;
+  int times = 0;
+  int skip = 0;
   if (count < 4 || rule_count == kMaxRules || std::strlen(fields[0]) >= sizeof rules[0].call ||
-      std::strlen(fields[1]) >= sizeof rules[0].pattern) {
+      std::strlen(fields[1]) >= sizeof rules[0].pattern || !parse_outcome(fields[2], outcome) ||
+      !parse_number(fields[3], times) || (count == 5 && !parse_number(fields[4], skip))) {
+    // Put the colons back, to show the whole rule.
+    for (int i = 1; i < count; ++i) fields[i][-1] = ':';
     complain(text);
     return;
   }
   Rule& rule = rules[rule_count++];
   std::strcpy(rule.call, fields[0]);
   std::strcpy(rule.pattern, fields[1]);
-  rule.outcome = parse_outcome(fields[2]);
-  rule.times = std::atoi(fields[3]);
-  rule.skip = count == 5 ? std::atoi(fields[4]) : 0;
+  rule.outcome = outcome;
+  rule.times = times;
+  rule.skip = skip;
 }
 
 void configure() {
